The tests of the comparison statistics and the summary document leave several boundary inputs unchecked, so a wrong answer there could pass unnoticed. Please cover these:

- extremes of values that all lie on one side of -1
- the deviation of no values and of equal values
- broken-test counts of an empty list and of a value just above 1
- axes without a selected value
- the export of an empty panel and of names holding a line feed
- mixed load units where no test uses newtons, and kPa mixed with MPa
- an axis count that changes or has no source
- axis titles when names differ or a test lacks the axis

Existing checks must stay.

The extremes are checked today with an empty list, which gives -1 for both functions, and with 3, -2 and 7, which gives -2 and 7. The comment there says that -1 is a result for empty input only and not a lower bound. That claim is right, but the values behind it only test part of it, because a faulty search that starts at -1 still gets these numbers right.

The arithmetic shows this. A minimum search starting at -1 over 3, -2 and 7 meets -2 and answers -2, which is the expected value. A maximum search starting at -1 answers 7, which is also expected. With 4 and 6 the same faulty minimum search answers -1 where 4 is correct, and with -5 and -3 the faulty maximum search answers -1 where -3 is correct. So I need one list that lies wholly above -1 and another that lies wholly below it.

The same test is the right home for the smallest inputs of the other statistics. `ComputeStandardDeviation` is documented as not a number for fewer than two values, so an empty list has to give NaN. Two equal values are the opposite case: the deviation is defined and is exactly 0. The deviations of 3 and 3 from the mean 3 are exact zeros, so I can compare with equality instead of a tolerance.

`CountBrokenTests` reports how many values are exactly 1 out of how many there are. The counts beside the extremes use 1, 0 and 0.5, and a comparison with a small tolerance passes all of them. The next double above 1, which `std::nextafter` gives, is rejected only by an exact comparison, so its text is "0/1 Tests Broke". An empty list follows the same format and gives "0/0 Tests Broke".

For the document, the first gap concerns an axis that exists but has nothing to show. `BuildPanel` promises no panel when the axis has no value, and there are several ways to get there. A selected test can have a panel on X with no results in it, the selection can be empty while the tests do have values, or no test may have a panel on the axis at all. These probably take different paths through the document, so I check each of them.

I use one map with two tests, "Empty" and "Full", and change only the selection through `SetComparison`. Selecting "Empty" must give no rows and no panel, even though "Full" holds a strain of 0.2 on the same axis. An empty selection must also give no panel. Selecting "Full" then gives a table of two rows, the header and the strain. That positive check matters, because without it a document that never builds a panel would satisfy the whole test.

With "Full" selected I then query axes -1, 1 and 2. The axis count is 2, so 1 is a valid axis without a panel, while -1 and 2 lie just outside the valid range. All three must give no rows, no panel and an empty title. A loop keeps this short, and streaming the axis into each check tells the reader of a failure which value was wrong.

The export has a boundary of its own. `CsvField` writes a text holding a line end in quotes and turns the line end into a blank, because no row of these files may span two lines. `GetExportText` probably passes every name through it, since names with commas and quotes already come out quoted. I put a line feed into the title, the test name and a table cell. The title "X\nmid" must then be exported as a quoted "X mid", and the three logical lines must stay three lines.

I use a lone line feed instead of a carriage return followed by a line feed. The documentation says that line ends become blanks, but it does not say whether such a pair becomes one blank or two, and a test should not settle that by guessing. A default `SummaryPanelData` is the other extreme. It has no selection, no title and no table, so only the two leading lines remain, each with an empty second cell.

On units, the document converts results of different units to N, mm or MPa. An implementation that simply took over the name or unit of whichever test already uses the target would look right as long as one test does. I therefore mix 500 mN with 0.0015 kN, where neither test is in newtons. The values become 0.5 N and 1.5 N, so the mean is 1 and the row has to be named "Maximum Load (N)", a name that neither input carries.

The same two tests also carry a stress of 500 kPa and one of 1.5 MPa, which gives 0.5 and 1.5 MPa and again a mean of 1. Without conversion that mean would be 250.75. I compare with `EXPECT_DOUBLE_EQ`, because 0.0015 has no exact binary form and a scaling by 1000 may be off by a rounding step. I leave psi and mmHg out, since their conversion factors are not stated anywhere I could base an expected value on.

The axis count is read through a pointer, and the contract is that it is the count as it is now, or 0 without a source. A copy taken in `InitComparison` would satisfy any test whose variable never changes. So I use a non-const local, query it at 1, set it to 3 and query again. Passing `nullptr` to a second `InitComparison` must bring the count back to 0. That differs from the default document checked at the end of the title test, because here a source has to be replaced.

The title rule takes the first name that is not a plain "X", "Y" or "Z", and otherwise the last plain one. The present `plain` document names both tests "X", so the answer is "X" whether the first or the last name is taken. With "X" in test A and "Y" in test B, the rule gives "Y" and taking the first gives "X". With "Stretch" and "Pull" the rule gives "Stretch". A third arrangement puts test A's only panel on axis 1 under the name "Pull", and the title of axis 0 must then be "X" from test B.

I considered folding all of this into the existing tests, but most of those build a document for one particular purpose, and more assertions would blur it. Only the statistics and title checks extend what is already set up, so they stay where they are, and the others become small tests of their own. Every expected value follows from the documented behaviour of the functions, so no production code needs to change, and the existing checks keep their inputs and expected values.

@@ -61,6 +61,15 @@
     // A negative minimum shows that -1 is a result for empty input only and not a lower bound.
     EXPECT_EQ(ComputeMinimum({3, -2, 7}), -2.0);
     EXPECT_EQ(ComputeMaximum({3, -2, 7}), 7.0);
+    // All values lie above -1, then all below it, so a search that started at -1 would answer -1.
+    EXPECT_EQ(ComputeMinimum({4.0, 6.0}), 4.0);
+    EXPECT_EQ(ComputeMaximum({-5.0, -3.0}), -3.0);
+    // No values have no deviation, while that of equal values is defined and 0.
+    EXPECT_TRUE(std::isnan(ComputeStandardDeviation({}, 0.0)));
+    EXPECT_EQ(ComputeStandardDeviation({3.0, 3.0}, 3.0), 0.0);
+    EXPECT_EQ(CountBrokenTests({}), "0/0 Tests Broke");
+    // The next double above 1 shows that the comparison has no tolerance.
+    EXPECT_EQ(CountBrokenTests({std::nextafter(1.0, 2.0)}), "0/1 Tests Broke");
     EXPECT_EQ(CountBrokenTests({1.0, 0.0}), "1/2 Tests Broke");
     // 0.5 is not counted, since only a value of exactly 1 means a broken test.
     EXPECT_EQ(CountBrokenTests({0.5, 1.0, 1.0}), "2/3 Tests Broke");
@@ -128,6 +137,31 @@
     EXPECT_EQ(doc.GetExportFolder(), "/data");
 }
 
+// A panel needs at least one value of a selected test on its axis.
+TEST(SummaryDocTest, AnAxisWithoutSelectedValuesHasNoPanel)
+{
+    SummaryDoc doc;
+    const int axes = 2;
+    const ComparableTestMap tests{
+        {"Empty", {Panel(0, "X", {})}},
+        {"Full", {Panel(0, "X", {{MaximumStrain, {"Maximum Strain", 0.2}}})}}};
+    // "Empty" has a panel on X without a result in it, and "Full" is not selected.
+    doc.InitComparison({}, tests, {{"Empty", {}}}, &axes);
+    EXPECT_TRUE(doc.BuildSummaryRows(0).empty());
+    EXPECT_FALSE(doc.BuildPanel(0).has_value());
+    doc.SetComparison(tests, {});
+    EXPECT_FALSE(doc.BuildPanel(0).has_value());
+    // The header and the strain: the same tests do give a panel once "Full" is selected.
+    doc.SetComparison(tests, {{"Full", {}}});
+    EXPECT_EQ(BuildOrFail(doc, 0).table.size(), 2u);
+    // Axis 1 is valid but no test has a panel on it; -1 and 2 lie just outside the valid axes.
+    for (const int axis : {-1, 1, 2}) {
+        EXPECT_TRUE(doc.BuildSummaryRows(axis).empty()) << axis;
+        EXPECT_FALSE(doc.BuildPanel(axis).has_value()) << axis;
+        EXPECT_EQ(doc.GetAxisTitle(axis), "") << axis;
+    }
+}
+
 // Test and fit names holding a comma or a quote are quoted in the export.
 TEST(SummaryDocTest, TheExportQuotesNamesHoldingACommaOrAQuote)
 {
@@ -147,6 +181,22 @@
     const std::string text = panel.GetExportText();
     const std::vector<std::string> tests = orbisk::SplitCsvLine(text.substr(0, text.find("\r\n")));
     EXPECT_EQ(tests, (std::vector<std::string>{"Tests", "T1, 37C:Fit \"a\" "}));
+}
+
+// A line feed in a name must not split its row of the export.
+TEST(SummaryDocTest, TheExportKeepsEachRowOnOneLine)
+{
+    // A panel without content still has its two leading lines, each with an empty second cell.
+    EXPECT_EQ(SummaryPanelData{}.GetExportText(), "Tests,\r\nAxis,\r\n");
+
+    SummaryPanelData panel;
+    panel.title = "X\nmid";
+    panel.selection = {{"T1\n37C", {"Fit"}}};
+    panel.table = {{"Maximum\nStrain", "0.20"}};
+    // The line feed becomes a blank, and the text that held it is quoted.
+    EXPECT_EQ(panel.GetExportText(), "Tests,\"T1 37C:Fit \"\r\n"
+                                     "Axis,\"X mid\"\r\n"
+                                     "\"Maximum Strain\",0.20,\r\n");
 }
 
 TEST(SummaryDocTest, OnlySelectedTestsAndFitsOfTheAxisCount)
@@ -213,6 +263,34 @@
     EXPECT_DOUBLE_EQ(rows[1].mean, 1.5);
 }
 
+// Mixed loads are given in newtons even when no test has its load in newtons.
+TEST(SummaryDocTest, MixedUnitsNeedNoTestInTheTargetUnit)
+{
+    SummaryDoc doc;
+    const int axes = 1;
+    doc.InitComparison(
+        {},
+        {{"A",
+          {Panel(0, "X",
+                 {{MaximumLoad, {"Maximum Load (mN)", 500.0, UnitMillinewtons}},
+                  {MaximumStress, {"Maximum Stress (kPa)", 500.0, UnitKPa}}})}},
+         {"B",
+          {Panel(0, "X",
+                 {{MaximumLoad, {"Maximum Load (kN)", 0.0015, UnitKilonewtons}},
+                  {MaximumStress, {"Maximum Stress (MPa)", 1.5, UnitMPa}}})}}},
+        {{"A", {}}, {"B", {}}}, &axes);
+    const std::vector<SummaryRow> rows = doc.BuildSummaryRows(0);
+    ASSERT_EQ(rows.size(), 2u);
+    // 500 mN and 0.0015 kN become 0.5 N and 1.5 N.
+    EXPECT_EQ(rows[0].name, "Maximum Load (N)");
+    EXPECT_DOUBLE_EQ(rows[0].mean, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].maximum, 1.5);
+    // 500 kPa becomes 0.5 MPa.
+    EXPECT_EQ(rows[1].name, "Maximum Stress (MPa)");
+    EXPECT_DOUBLE_EQ(rows[1].mean, 1.0);
+    EXPECT_DOUBLE_EQ(rows[1].minimum, 0.5);
+}
+
 // A soft specimen's stresses of a few kPa read in MPa with their digits, and a
 // modulus of fits on different units names none.
 TEST(SummaryDocTest, SmallResultsKeepTheirDigits)
@@ -240,6 +318,19 @@
                                                         "0.003800", "0.004200"}));
 }
 
+TEST(SummaryDocTest, TheAxisCountFollowsItsSource)
+{
+    SummaryDoc doc;
+    int axes = 1;
+    doc.InitComparison({}, {}, {}, &axes);
+    EXPECT_EQ(doc.GetAxisCount(), 1);
+    // A copy taken by InitComparison would still answer 1.
+    axes = 3;
+    EXPECT_EQ(doc.GetAxisCount(), 3);
+    doc.InitComparison({}, {}, {}, nullptr);
+    EXPECT_EQ(doc.GetAxisCount(), 0);
+}
+
 TEST(SummaryDocTest, AxisTitlePrefersAControllerName)
 {
     const int axes = 1;
@@ -255,6 +346,14 @@
     SummaryDoc plain;
     plain.InitComparison({}, {{"A", {Panel(0, "X", {})}}, {"B", {Panel(0, "X", {})}}}, {}, &axes);
     EXPECT_EQ(plain.GetAxisTitle(0), "X");
+    // Of different plain names the last one counts, of different controller names the first.
+    plain.SetComparison({{"A", {Panel(0, "X", {})}}, {"B", {Panel(0, "Y", {})}}}, {});
+    EXPECT_EQ(plain.GetAxisTitle(0), "Y");
+    plain.SetComparison({{"A", {Panel(0, "Stretch", {})}}, {"B", {Panel(0, "Pull", {})}}}, {});
+    EXPECT_EQ(plain.GetAxisTitle(0), "Stretch");
+    // A has no panel on axis 0, so its controller name belongs to axis 1 only.
+    plain.SetComparison({{"A", {Panel(1, "Pull", {})}}, {"B", {Panel(0, "X", {})}}}, {});
+    EXPECT_EQ(plain.GetAxisTitle(0), "X");
     // A default document has no tests and no count source, and both queries must cope with that.
     EXPECT_EQ(SummaryDoc().GetAxisTitle(0), "");
     EXPECT_EQ(SummaryDoc().GetAxisCount(), 0);
